When a reward is added while the gold bonus panel is already showing an earlier amount, the total simply changes from one number to another. The show is short, so a player can easily miss that a second reward arrived. While the amount is still standing with its glow lit, an added reward should make the amount swell briefly and settle back, so the larger sum gets noticed. Rewards that arrive once the amount is flying should still update the text, without the swell. How long the show lasts, what is paid and what the text says should stay as they are.

Today `setGoldBonus` does two things: it adds `gold` to `mGoldBonus`, and if the panel's object is active in the hierarchy it calls `showAmount`. The comment above it gives the example: 300 followed by 25 shows "+325". The arithmetic is right, but the text change is the sole sign that a second reward has landed. `FreeGold` hands this panel gold from two call sites, so two amounts meeting in one show is a normal case, and the header describes a timed bonus meeting a video reward.

I want the group to grow a little and settle again when an amount joins. The group is the right object to animate, because its resting scale is known: `onEnable` and `onDisable` both set it to 1 on every axis. The text object's own layout scale is not established in these places, and I have no member in which to remember it. Adding one would mean changing the header, which I want to leave alone. So the feature has to be built from file-local helpers and from state that the panel already exposes.

The first question is which calls count as joining. I take an amount as joining when gold is already owed and the new amount is positive. If a caller activates the panel first and then passes the first amount, `mGoldBonus` is still 0, so that amount opens the show and nothing swells. An amount of 0 does not swell the group either, since the sum on screen does not change.

The second question is when a swell is allowed. `GoldBonus` waits 0.5 seconds, switches `mImgHightLight` off and then starts moving the group. The glow's own active flag therefore already separates the hold from the flight, and I can read it instead of keeping a new flag. During the flight the group is meant to shrink. In the tween system the newest tween on a property wins each frame, so a swell started then would override the shrinking. I also require `isActiveAndEnabled`, so a hidden or disabled panel starts nothing. A layout without a glow gets no swell, but its text is still updated as before.

For the motion I use a small sequence: one scale tween up to 1.25, a wait of 0.12 seconds, and a second tween back to the resting scale over another 0.12 seconds. Setting the group to 1.25 at once and tweening down would be shorter, but the jump would look like a glitch next to the eased movement of the flight. Both halves take about 0.24 seconds, which fits inside the 0.5 second hold. I name the hold length and let a `static_assert` keep that relation, so that nobody later shortens the hold below the swell unnoticed.

Take 300 owed and 25 arriving 0.1 seconds into the show. At present the text becomes "+325" and the group's scale stays at 1. With the swell the text becomes "+325" at the same moment, the group reaches about 1.25 at roughly 0.22 seconds, and it is back at 1 at roughly 0.34 seconds. The flight still begins at 0.5 seconds from the normal size.

Now take the same 25 arriving at 0.45 seconds. The first half of the swell is still running when the hold ends, with the group at roughly 1.16. `GoldBonus` already kills the group's tweens at that point, but that alone is no longer enough. The swell's sequence would still be waiting and would start its second tween in the middle of the flight. So the sequence has to be stopped together with the tweens, after which the flight starts from whatever size the group has. The hold is not extended, because the header promises that the panel hides itself 1.2 seconds after activation, and callers may count on that.

`onDisable` has the same concern. It kills the tweens before putting the group back, and a swell that is still waiting could scale the group afterwards. Deactivating the object probably stops its sequences anyway, but disabling only the component may not, so I stop the swell there explicitly. A third amount during a running swell also ends the old one first and begins again from the current size, so two sequences never compete. One helper covers these three places. The resting scale becomes one constant as well, because the swell must end at exactly the value that `onEnable` and `onDisable` restore.

I leave the sounds alone. An extra effect for a joining amount would be easy, but it would overlap with the opening sound and change what is played during a show, which is more than drawing attention to the sum needs. The crediting path is not touched either: the added amount sits in `mGoldBonus` exactly as before, and `onDisable` still begins by calling `credit`.

A test should pin down the hold first: with 300 owed and 25 added early, the group's scale rises above 1 and is back at 1 before the flight, while the text reads "+325". It should then add an amount after the glow is off and check that the scale never grows. Two more cases are worth having: an amount added just before the flight, where the group must keep shrinking past the moment the second half would have begun, and a panel deactivated during a swell, which must leave the group at scale 1.

@@ -3,6 +3,9 @@
  * picture and starts the GoldBonus routine, which pays through credit and then hides the panel.
  * Hiding leads to onDisable, which calls credit again; by then the sum is normally 0, so nothing
  * is paid twice.
+ *
+ * A reward that comes on top of gold already owed while the glow is still lit makes the group swell
+ * once, so that the player notices the larger sum. The length of the show does not change.
  */
 #include "PanelGoldBonus.h"
 
@@ -15,6 +18,35 @@
 #include "support/MyUtilities.h"
 
 using platform::WaitForSeconds;
+
+namespace {
+
+// How long the amount stands with its glow before it flies.
+constexpr double kHoldSeconds = 0.5;
+
+// The group's scale whenever it is neither swelling nor flying.
+const platform::Vec3 kRestScale = platform::Vec3::one();
+
+// The swell: up to this scale in one half, back to the rest scale in the other.
+constexpr const char* kSwellName = "Swell";
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellHalfSeconds = 0.12f;
+static_assert(2 * kSwellHalfSeconds < kHoldSeconds, "a swell must fit into the hold");
+
+platform::Routine swell(platform::Ref<platform::GameObject> group) {
+    platform::tween::scale(group.get(), {kSwellScale, kSwellScale, 1}, kSwellHalfSeconds);
+    co_await WaitForSeconds{kSwellHalfSeconds};
+    platform::tween::scale(group.get(), kRestScale, kSwellHalfSeconds);
+}
+
+// Stops the group where it is. Killing the tweens alone is not enough: a swell that is still waiting
+// would start its second tween later.
+void stopGroup(platform::Component& panel, platform::GameObject* group) {
+    panel.stopCoroutine(kSwellName);
+    platform::tween::kill(group);
+}
+
+}  // namespace
 
 void PanelGoldBonus::visitFields(platform::FieldVisitor& fields) {
     fields.field("mGoldPosition", mGoldPosition);
@@ -32,8 +64,15 @@
 void PanelGoldBonus::setGoldBonus(int gold, bool /*isBack*/) {
     // Amounts add up until they are paid: 300 followed by 25 shows "+325". A hidden panel needs no
     // redraw, because onEnable writes the text.
+    bool joins = mGoldBonus > 0 && gold > 0;  // the first amount opens a show and does not swell
     mGoldBonus += gold;
     if (gameObject()->activeInHierarchy()) showAmount();
+    // The glow is lit during the hold and goes out when the flight starts. From then on the group
+    // shrinks, and a swell would work against that.
+    bool holding = isActiveAndEnabled() && mImgHightLight && mImgHightLight->activeSelf();
+    if (!joins || !holding || !mGroup) return;
+    stopGroup(*this, mGroup.get());  // a swell still running starts over from its present size
+    startCoroutine(swell(mGroup), kSwellName);
 }
 
 void PanelGoldBonus::showAmount() {
@@ -43,7 +82,7 @@
 void PanelGoldBonus::onEnable() {
     if (mImgHightLight) mImgHightLight->setActive(true);
     if (mGroup) {
-        mGroup->setLocalScale({1, 1, 1});
+        mGroup->setLocalScale(kRestScale);
         mGroup->setLocalPosition({0, 0, 0});
     }
     showAmount();
@@ -52,10 +91,12 @@
 }
 
 platform::Routine PanelGoldBonus::GoldBonus() {
-    co_await WaitForSeconds{0.5};
+    co_await WaitForSeconds{kHoldSeconds};
     if (mImgHightLight) mImgHightLight->setActive(false);
     if (mGroup) {
-        platform::tween::kill(mGroup.get());
+        // A reward that came late in the hold may still be swelling the group; the flight takes over
+        // from the size it has reached.
+        stopGroup(*this, mGroup.get());
         // Without a target the group keeps its own height and only shrinks.
         float targetY = mGoldPosition ? mGoldPosition->position().y : mGroup->position().y;
         platform::tween::moveWorldY(mGroup.get(), targetY, 1.0f);
@@ -80,12 +121,12 @@
 void PanelGoldBonus::onDisable() {
     // Left before the show ended: the gold is the player's all the same.
     credit();
-    // The tweens are stopped before the group is put back, or they could go on moving it away from
-    // its starting place.
-    if (mGroup) platform::tween::kill(mGroup.get());
+    // The swell and the tweens are stopped before the group is put back, or they could go on moving
+    // it away from its starting place or scaling it.
+    if (mGroup) stopGroup(*this, mGroup.get());
     if (mImgHightLight) mImgHightLight->setActive(true);
     if (mGroup) {
-        mGroup->setLocalScale({1, 1, 1});
+        mGroup->setLocalScale(kRestScale);
         mGroup->setLocalPosition({0, 0, 0});
     }
 }
